The test for CPostingUpdateUi covers only part of the worker's interface. SetStatusOnly, StopAnimation, ShowCatalogueFailure and ShowDownloadFailure are never called, the refusal list is checked only by its length, and the confirmation is tried only with an accepted answer. A mix-up in any of these would leave the user with a wrong status line or a failure box that gives the wrong reason, and the test would still pass. Please cover these calls, check what the callbacks receive, and check that calls answered by a callback post nothing to the dialog.

CPostingUpdateUi has two kinds of calls. Progress calls become messages posted to the dialog's window, and calls that need an answer or a box of their own go to functions given to the constructor. The test works through both kinds, but it leaves four calls of the interface out. SetStatusOnly is the missing progress call. StopAnimation, ShowCatalogueFailure and ShowDownloadFailure are the missing callback calls.

The reason for the last three is in the constructor call. The test passes nullptr for the stop-animation function and ends its argument list at the refusal function, so the catalogue and download functions take their default of nullptr. With nothing to receive those calls, the test has nothing to assert. The refusal function does exist, but it keeps only files.size(), so the name, the reason and the size text of the entry are lost before any check can look at them.

An example shows how weak that is. The test calls ShowRefused with one entry: the name tool.dll, the reason kAbsurdSize and the size text "-1". Today the only check is that refused equals 1. An entry that arrived with an empty name or with the reason kUnsafeName would satisfy it just as well, although the box exists to tell the user which file was left alone and why. If I keep the whole vector, the same call can be checked for the name, the reason and the "-1".

SetStatusOnly deserves a check because it sits so close to PostStatus. The interface says that PostStatus also sets the detail line back to its idle text, while SetStatusOnly changes only the status line. The easy mistake is to implement one through the other. I call SetStatusOnly with IDS_UPD_DONE between SetTransferRate and the first Finish. The drained list then holds ten messages instead of nine: index 7 is message 0x4DE carrying IDS_UPD_DONE, and the two Finish messages move to indexes 8 and 9. If SetStatusOnly posted a detail message as well, the list would hold eleven and the size assertion would stop the test. The value 0x4DE is WM_USER + 222, which is WM_UPD_STATUS, and I keep the numeric style that the neighbouring checks use.

I considered putting SetStatusOnly at the very end, which would leave the existing indexes alone. I prefer it before Finish, because Finish tells the dialog that it may end, and a status posted after that is not an order the worker has any reason to use. The cost is that two pairs of index checks are renumbered. Their expected values stay the same: 0x4E2 with wParam 0, then 0x4E2 with wParam 1.

For the callbacks I extend this test instead of writing a second one. A second test would need its own window and its own constructor call with all the lambdas, and most of it would repeat what is already here. The existing lambdas capture local variables by reference, so the new ones follow the same pattern: a counter for the animation, a vector of ServerFailure for the catalogue, and one DownloadFailure for the archive. The types come in through the header of the class under test, so no include is needed.

The confirmation lambda already returns names.size() == 1, yet the test only ever passes one name. A ConfirmUpdates that ignored its callback and always returned true would pass. Calling it with tool.dll and tool.exe makes the lambda return false, and that has to come back to the worker, because otherwise a user who cancels would probably see the update go ahead.

For the catalogue failure I pass two servers, one silent with a bound of 20 seconds and one that answered with status 404. Two different entries show that the whole list arrives, and in order, which a single entry cannot show. The download failure reuses the 404 answer inside its answer member, so the check on download.answer.status also covers the nested structure. I stay away from calls whose callback is nullptr: the constructor allows such callbacks, but what the class does with them would have to be checked in its implementation first.

One property belongs to all the callback calls: they should not also post to the dialog. The window's queue has been drained before the first of them, so a second Drain at the end must come back empty. That single check covers ConfirmUpdates, ShowMessage, ShowRefused, StopAnimation and both failure reports. It matters because a stray message would reach the dialog's handlers while the box is open.

The comment at the top also needs attention, since it names only confirmation, message boxes and the refusal list as going to callbacks. It should mention the animation's stop and the two failure reports, and say that these calls post nothing. I use ASSERT_EQ for the two vector sizes, because the checks after them index into the vectors. A failure there skips DestroyWindow, exactly as a failed size assertion on the drained messages already does, and I accept that for a test that has failed anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks that CPostingUpdateUi turns each progress call into a message posted to the dialog's
- * window, in call order, while confirmation, message boxes and the refusal list go straight to the
- * callbacks it was given. File and host calls carry their string apart from the message and are
- * read back with TakePostedText, so the caller may change its own string at once.
+ * window, in call order, while confirmation, message boxes, the refusal list, the animation's stop
+ * and the two failure reports go straight to the callbacks it was given and post nothing. File and
+ * host calls carry their string apart from the message and are read back with TakePostedText, so
+ * the caller may change its own string at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,19 @@
       CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   int shown = 0;
-  size_t refused = 0;
+  int stopped = 0;
+  std::vector<RefusedEntry> refused;
+  std::vector<ServerFailure> servers;
+  DownloadFailure download;
   CPostingUpdateUi ui(
       window,
       [](const CFileInfoTable&, const std::vector<std::string>& names) {
         return names.size() == 1;
       },
-      [&](int id) { shown = id; }, nullptr,
-      [&](const std::vector<RefusedEntry>& files) { refused = files.size(); });
+      [&](int id) { shown = id; }, [&] { ++stopped; },
+      [&](const std::vector<RefusedEntry>& files) { refused = files; },
+      [&](const std::vector<ServerFailure>& tried) { servers = tried; },
+      [&](const DownloadFailure& failure) { download = failure; });
   ui.PostStatus(IDS_UPD_FETCHING);
   ui.ShowHost("127.0.0.1:8080");
   std::string path = "C:\\app\\tool.dll";
@@ -60,10 +66,11 @@
   // 140 is past the top of the range, so the message carries 100.
   ui.SetProgress(140);
   ui.SetTransferRate(2048, 75);
+  ui.SetStatusOnly(IDS_UPD_DONE);
   ui.Finish(false);
   ui.Finish(true);
   std::vector<Posted> p = Drain(window);
-  ASSERT_EQ(p.size(), 9u);
+  ASSERT_EQ(p.size(), 10u);
   EXPECT_EQ(p[0].message, 0x4DEu);
   EXPECT_EQ(p[0].wParam, static_cast<WPARAM>(IDS_UPD_FETCHING));
   // A second status message, carrying IDS_UPD_READY, comes before the host text.
@@ -79,16 +86,48 @@
   EXPECT_EQ(p[5].lParam, 2048);
   EXPECT_EQ(p[6].message, 0x4E3u);
   EXPECT_EQ(p[6].lParam, 75);
-  EXPECT_EQ(p[7].message, 0x4E2u);
-  EXPECT_EQ(p[7].wParam, 0u);
+  // SetStatusOnly leaves the detail line alone: the next message is already the first Finish.
+  EXPECT_EQ(p[7].message, 0x4DEu);
+  EXPECT_EQ(p[7].wParam, static_cast<WPARAM>(IDS_UPD_DONE));
+  EXPECT_EQ(p[8].message, 0x4E2u);
+  EXPECT_EQ(p[8].wParam, 0u);
   // A run given up with a box ends the dialog as failed.
-  EXPECT_EQ(p[8].message, 0x4E2u);
-  EXPECT_EQ(p[8].wParam, 1u);
+  EXPECT_EQ(p[9].message, 0x4E2u);
+  EXPECT_EQ(p[9].wParam, 1u);
   EXPECT_TRUE(ui.ConfirmUpdates(CFileInfoTable(), {"tool.dll"}));
   ui.ShowMessage(IDS_UPD_INSTALLED);
   EXPECT_EQ(shown, IDS_UPD_INSTALLED);
   ui.ShowRefused({RefusedEntry{"tool.dll", RefusedEntry::kAbsurdSize, "-1", {}}});
-  EXPECT_EQ(refused, 1u);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].name, "tool.dll");
+  EXPECT_EQ(refused[0].reason, RefusedEntry::kAbsurdSize);
+  EXPECT_EQ(refused[0].sizeText, "-1");
+  // The confirmation callback says yes to a single name only.
+  EXPECT_FALSE(ui.ConfirmUpdates(CFileInfoTable(), {"tool.dll", "tool.exe"}));
+  ui.StopAnimation();
+  EXPECT_EQ(stopped, 1);
+  ServerFailure silent;
+  silent.reason = ServerFailure::kSilent;
+  silent.boundSeconds = 20;
+  ServerFailure notFound;
+  notFound.reason = ServerFailure::kStatus;
+  notFound.status = 404;
+  ui.ShowCatalogueFailure({silent, notFound});
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].reason, ServerFailure::kSilent);
+  EXPECT_EQ(servers[0].boundSeconds, 20);
+  EXPECT_EQ(servers[1].reason, ServerFailure::kStatus);
+  EXPECT_EQ(servers[1].status, 404);
+  DownloadFailure failure;
+  failure.reason = DownloadFailure::kServer;
+  failure.file = "tool.dll";
+  failure.answer = notFound;
+  ui.ShowDownloadFailure(failure);
+  EXPECT_EQ(download.reason, DownloadFailure::kServer);
+  EXPECT_EQ(download.file, "tool.dll");
+  EXPECT_EQ(download.answer.status, 404);
+  // None of the calls that went to a callback posted anything to the dialog.
+  EXPECT_TRUE(Drain(window).empty());
   DestroyWindow(window);
 }
 
